`CNMessageFacility::WriteXml` is declared to give a record's XML to a sink in bounded pieces, but the codec can only build the whole document in one string. A request with a million records therefore sits in memory complete before anyone can use it.

Make `WriteXml` work as the header describes. The joined pieces must equal what `ToXml` returns, a chunk size below 256 counts as 256, and an exception from the sink stops the writing. The writer must also read nodes as `storage.h` lays them out, compact nodes included. `ToXml` keeps its text and its exceptions.

The writer is built around one `std::string& out`. `ToXml` starts it with `<r`, `AppendClass` adds the class, `WriteRecordBody` and `WriteRecord` recurse, and the finished string is returned. Nothing leaves that string before the end, so its size is the size of the document. The header declares `WriteXml` with an `XmlSink` and a `chunkBytes` argument precisely so that this does not have to happen, and the definition belongs next to `ToXml`. I still have to check that no other source file defines it, but that is unlikely.

The obvious shortcut is to implement `WriteXml` as `ToXml` followed by a loop that cuts the string up. That satisfies the signature and misses the point, because the full document would still be in memory before the first piece goes out. The handing over has to happen while the record is being walked.

One detail of the present code stands in the way. `WriteRecordBody` appends `>`, remembers the size in `mark`, writes the fields, and if the size has not moved it goes back and turns the `>` into `/>`. That is only safe while every written byte is still in the string. Once text can be handed over in the middle of a record, the `>` may be gone and the size may have shrunk, so comparing sizes means nothing. I have to know whether the record is empty before I write the closing of the tag.

`CNMessageFacility::IsEmpty` answers that question, and the depth check in `WriteRecord` already relies on it. A record writes nothing exactly when no field is marked, no unmarked nested record holds anything and no unmarked list has elements, and the header describes `IsEmpty` in those terms. An unknown class needs care: such a node has no fields and would count as empty, yet it must still be refused. So the short form is taken only when `Schema()` is not null, and any other node goes on to `WriteRecord`, which throws as before.

The second need is the node layout. The present lines read `node->schema`, `node->group` and `node->type`, but `Node` in `storage.h` has the functions `Schema()`, `Group()` and `Type()` instead. They also read a text slot as a `std::string` and take a member `list` from `ListSlot`, while the slots are a `TextSlot` and a `ListSlot` that both offer `View()`. I cannot write a working `WriteXml` on top of that traversal, so bringing it in line is part of the same job.

The loop over the fields matters most here. It calls `node->Slot(field)` for each field, whether or not the field is set. A compact node holds slots only for its set fields, so for an unset field the computed place is where the slot would go, and it holds some other field's bytes or lies past the node. The int64 and text cases check `marked` first and would survive, but the record and list cases look into the slot when the field is unmarked. `node->Find(field)` returns null where a compact node has no slot, and skipping on null is right because such a field is unset.

The `marked` test has to stay after that. A node that has handed out addresses is laid out in full, so `Find` returns a slot for each of its fields, set or not. There an int64 or text field is written only when its bit is in `setMask`, while a nested record or list filled in place counts once it holds something. Using `field.bit` for the test is the same as shifting by the position in `fields`, since bit i stands for `fields[i]`.

For the output itself I want a small struct rather than a new string-like class. `AppendDecimal`, `AppendAttribute` and `OpenField` all take a `std::string&`, and they are fine as they are. `Output` therefore refers to a string, an optional sink and a chunk size, and `WriteRecord` keeps a local `out` that names the string. Only the functions that recurse, the one that starts them at the root and the one that slices long texts need the whole struct. Calling the sink from each append would touch every helper and cost a check per character for no gain.

`Drain` passes on as many pieces of exactly `chunkBytes` as the string holds and erases them in one go, so the leftover moved to the front is always shorter than one piece. It runs after each field and after each list element. The list call is needed by itself, because a list of empty elements writes no fields at all and would otherwise pile up until the end of the list. `Finish` drains once more and hands over the remainder, which is the only piece that may be shorter. Without a sink `Drain` returns at once, so `ToXml` still collects everything.

A single long text could still swell the buffer if it were appended whole. `AppendSliced` feeds it to `AppendEscaped` or `AppendHexText` in slices of 4096 bytes and drains between them. Both functions turn each byte into output on its own, so a cut inside a UTF-8 sequence changes nothing in the joined text. `IsXmlText` still sees the complete text first, so the choice between escaped and hex form does not depend on slicing. An escape takes at most five characters, so a slice adds at most 20480 bytes to the buffer.

Take a record of class (8, 8) with one text field of index 9, tag 9 and hash E64B8 that holds 100 ampersands. The intent of the present lines is one string of 548 bytes: 15 for the root tag, 25 for the field's tag, 500 for the escaped text and 8 for the two end tags. With the new lines `ToXml` gives the same 548 bytes. `WriteXml` with a `chunkBytes` of 16 works with 256, finds 544 bytes after the field, hands over two pieces of 256 and then a last one of 36.

An empty record of class (8, 53) shows the other path. The present logic writes `<r g="8" y="53">`, sees that nothing followed and patches the end, which gives `<r g="8" y="53"/>`. The new lines reach the same 17 bytes by appending `/>` directly. `WriteXml` hands them over as one piece from `Finish`, since they never fill a chunk.

Exceptions behave a little differently for a stream. If a record of an unknown class or one nested too deep turns up late, `ToXml` returns nothing, but a sink may already have received earlier pieces, so its owner must discard them when `WriteXml` throws. The message still begins with `CNMessageFacility::ToXml`, and I leave it so that `ToXml` keeps its exact texts. A throw from the sink simply passes through, because the pending text is a local string that is released on the way out and the record is never modified.

A test should compare the joined pieces with `ToXml` for several chunk sizes, including one below 256, and check that each piece but the last has exactly the effective size. It should cover a long text in both the escaped and the hex form, a long list of empty records, a nested record and a list filled through their addresses, and a compact record with gaps between its set fields. A sink that throws on its second call should not be called a third time, and the record should still give the same `ToXml` text afterwards.

@@ -161,6 +161,44 @@
 
 // ---------------------------------------------------------------- writing
 
+// Where the text of a record goes: into `text` as a whole, or, given a sink,
+// on to it in pieces of `chunkBytes`, `text` keeping what is still to go.
+struct Output {
+  std::string& text;
+  const CNMessageFacility::XmlSink* sink = nullptr;
+  std::size_t chunkBytes = 0;
+
+  // Hands over every full piece; what was written before can no longer be
+  // changed afterwards.
+  void Drain() {
+    if (sink == nullptr || text.size() < chunkBytes) return;
+    const std::string_view whole = text;
+    std::size_t done = 0;
+    for (; whole.size() - done >= chunkBytes; done += chunkBytes) {
+      (*sink)(whole.substr(done, chunkBytes));
+    }
+    text.erase(0, done);
+  }
+
+  // Hands over the rest, too short for a full piece.
+  void Finish() {
+    Drain();
+    if (sink != nullptr && !text.empty()) (*sink)(text);
+  }
+};
+
+// Appends a text slice by slice, so that a long one does not pile up ahead
+// of the sink. `append` writes each byte by itself: a cut changes nothing.
+void AppendSliced(Output& output, std::string_view text,
+                  void (*append)(std::string&, std::string_view)) {
+  constexpr std::size_t kSlice = 4096;
+  for (; text.size() > kSlice; text.remove_prefix(kSlice)) {
+    append(output.text, text.substr(0, kSlice));
+    output.Drain();
+  }
+  append(output.text, text);
+}
+
 void AppendDecimal(std::string& out, long long value) {
   char digits[24];
   const std::to_chars_result end =
@@ -204,34 +242,35 @@
 }
 
 void AppendClass(std::string& out, const Node* node) {
-  AppendAttribute(out, " g=\"", node->group);
-  AppendAttribute(out, " y=\"", node->type);
-}
-
-void WriteRecord(std::string& out, const Node* node, int depth);
-
-// Closes an open record tag: `/>` when it has no set field.
-void WriteRecordBody(std::string& out, const Node* node, int depth) {
-  out += '>';
-  const std::size_t mark = out.size();
-  WriteRecord(out, node, depth);
-  if (out.size() == mark) {
-    out.back() = '/';
-    out += '>';
-  } else {
-    out += "</r>";
-  }
+  AppendAttribute(out, " g=\"", node->Group());
+  AppendAttribute(out, " y=\"", node->Type());
+}
+
+void WriteRecord(Output& output, const Node* node, int depth);
+
+// Closes an open record tag: `/>` when it has no set field. That is settled
+// first, since the sink may have the tag by the time the fields are written.
+// A record of an unknown class is left to WriteRecord, which refuses it.
+void WriteRecordBody(Output& output, const Node* node, int depth) {
+  if (node->Schema() != nullptr && CNMessageFacility::IsEmpty(node)) {
+    output.text += "/>";
+    return;
+  }
+  output.text += '>';
+  WriteRecord(output, node, depth);
+  output.text += "</r>";
 }
 
 // The set fields of a record whose element is `depth` levels deep, in index
 // order. Set means what isSet says: a nested record or list filled in place
 // counts once it holds anything.
-void WriteRecord(std::string& out, const Node* node, int depth) {
+void WriteRecord(Output& output, const Node* node, int depth) {
+  std::string& out = output.text;
   // Never write what the reader would refuse. A record of an unknown class
   // can end up in a list that was filled in place.
-  if (node->schema == nullptr) {
+  if (node->Schema() == nullptr) {
     throw std::invalid_argument("CNMessageFacility::ToXml: record of " +
-                                ClassLabel(node->group, node->type) +
+                                ClassLabel(node->Group(), node->Type()) +
                                 " has no XML form");
   }
   if (depth >= kMaxDepth && !CNMessageFacility::IsEmpty(node)) {
@@ -239,11 +278,11 @@
         "CNMessageFacility::ToXml: elements nested deeper than " +
         std::to_string(kMaxDepth) + " levels");
   }
-  const std::vector<FieldSchema>& fields = node->schema->fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldSchema& field = fields[i];
-    const bool marked = (node->setMask >> i & 1) != 0;
-    const unsigned char* slot = node->Slot(field);
+  for (const FieldSchema& field : node->Schema()->fields) {
+    // A compact node has slots for its set fields only.
+    const unsigned char* slot = node->Find(field);
+    if (slot == nullptr) continue;
+    const bool marked = (node->setMask & field.bit) != 0;
     switch (field.kind) {
       case FieldKind::kInt64:
         if (!marked) break;
@@ -254,17 +293,18 @@
         break;
       case FieldKind::kText: {
         if (!marked) break;
-        const auto& text = *reinterpret_cast<const std::string*>(slot);
+        const std::string_view text =
+            reinterpret_cast<const qzfacility::TextSlot*>(slot)->View();
         OpenField(out, 's', field);
         if (text.empty()) {
           out += "/>";
         } else if (IsXmlText(text)) {
           out += '>';
-          AppendEscaped(out, text);
+          AppendSliced(output, text, AppendEscaped);
           out += "</s>";
         } else {
           out += " enc=\"hex\">";
-          AppendHexText(out, text);
+          AppendSliced(output, text, AppendHexText);
           out += "</s>";
         }
         break;
@@ -275,11 +315,11 @@
         if (!marked && CNMessageFacility::IsEmpty(child)) break;
         OpenField(out, 'r', field);
         AppendClass(out, child);
-        WriteRecordBody(out, child, depth + 1);
+        WriteRecordBody(output, child, depth + 1);
         break;
       }
       case FieldKind::kList: {
-        const auto& list = reinterpret_cast<const ListSlot*>(slot)->list;
+        const auto& list = reinterpret_cast<const ListSlot*>(slot)->View();
         if (!marked && list.empty()) break;
         OpenField(out, 'l', field);
         if (list.empty()) {
@@ -291,13 +331,22 @@
           const Node* child = CNMessageFacility::NodeOf(element);
           out += "<r";
           AppendClass(out, child);
-          WriteRecordBody(out, child, depth + 2);
+          WriteRecordBody(output, child, depth + 2);
+          output.Drain();
         }
         out += "</l>";
         break;
       }
     }
-  }
+    output.Drain();
+  }
+}
+
+// The whole document: the record as its root element.
+void WriteRoot(Output& output, const Node* node) {
+  output.text += "<r";
+  AppendClass(output.text, node);
+  WriteRecordBody(output, node, 1);
 }
 
 // ---------------------------------------------------------------- reading
@@ -831,11 +880,19 @@
 }  // namespace
 
 std::string CNMessageFacility::ToXml(const CNMessageBase& record) {
-  const Node* node = NodeOf(record);
-  std::string out = "<r";
-  AppendClass(out, node);
-  WriteRecordBody(out, node, 1);
-  return out;
+  std::string text;
+  Output output{text};
+  WriteRoot(output, NodeOf(record));
+  return text;
+}
+
+void CNMessageFacility::WriteXml(const CNMessageBase& record,
+                                 const XmlSink& sink, std::size_t chunkBytes) {
+  constexpr std::size_t kMinChunkBytes = 256;
+  std::string pending;
+  Output output{pending, &sink, std::max(chunkBytes, kMinChunkBytes)};
+  WriteRoot(output, NodeOf(record));
+  output.Finish();
 }
 
 CNMessageBase CNMessageFacility::FromXml(const std::string& xml) {
